Saving the SQL code templates throws away whatever the user wrote at the top of the template file. The format allows comment lines before the first template, yet each save puts the same fixed introduction there, so notes added by hand are lost after one change in the options. Saving should keep the lines that the file has before its first template, with LF line ends. A file that is missing, or has nothing but blank lines there, should still get the standard introduction. If the existing file cannot be read, saving should fail with the usual error and not replace it.

The text that gets written always begins with `FileHead`. `codeTemplateFileText` starts from that constant, appends the templates, and `writeCodeTemplateFile` hands the result to `writeFileAtomically`. The file's present contents are never looked at, so anything a user put before the first template is gone after the first save. That is awkward, because the last line of `FileHead` itself tells the user that lines before the first template are comments, which invites people to write some.

Take a file that holds "; my notes", then "[sel | Select]", then "SELECT 1". Saving that single unchanged template today gives the three introduction lines followed by the template, and "; my notes" has disappeared. With the new lines the result is "; my notes", "[sel | Select]" and "SELECT 1", which is the file as it was.

The comments could be collected when the templates are read and passed back when they are written. That does not fit the functions as they stand: reading returns a plain list of templates, and the options dialog passes only a path and that list when it saves. Reading the comments from the file at the moment of writing needs no change to either signature. It also picks up a comment that somebody adds in a text editor between the loading and the saving.

To do this I need the raw text of the file in two places, so the body of `readCodeTemplateFile` becomes `templateFileContent`, which returns the decoded text, and `readCodeTemplateFile` parses what it returns. A missing file now gives an empty text where it used to give an empty list directly. `parseCodeTemplates` ignores everything before the first header, and an empty text has no header, so the result is still no templates. The error for a folder or an unreadable file is thrown by the same condition as before.

`commentLines` decides where the comments stop, and it uses `readsAsHeader` for that. This is the same test that refuses a template's text line, so writing has one idea of what a header is. A kept line therefore can never be one that the function takes for a header, and the comments cannot turn into an extra template by that rule. If the file has no header at all, its whole content counts as comments, which is what the format says about such lines.

Line ends need care. The files are meant to be written with LF, and a file edited by hand may well contain CR LF. The template text already has a conversion for this, in which CR LF must be replaced before lone CR. I move that conversion into `withLfLineEnds` and use it for both the comments and the template text, so the ordering rule is stated once. A leading "; my notes" ended by CR LF then comes out ended by a single LF.

The least obvious case is a file that holds only comments, for example after the last template was deleted. Splitting "; a" plus LF at the line ends gives two pieces, "; a" and an empty one. If each piece got an LF back, the file would end in one more blank line after every save. `commentLines` therefore drops one final LF before it splits, so "; a" plus LF comes back as exactly that, however often the file is saved. Blank lines that really stand between the comments and the first header are kept.

When the lines before the first template are all blank, or there are none, `commentLines` returns an empty string and `writeCodeTemplateFile` falls back to `FileHead`. A new file and one that starts directly with a header thus get the introduction they get today. A file that already carries the introduction keeps it, because those three lines are simply its present comments.

The loop over the templates moves into `templatesText`, which returns the templates without any introduction. `codeTemplateFileText` puts `FileHead` in front of that, so its bytes stay the same for the dialog and the tests that call it directly. The alternative was to cut the length of `FileHead` off the finished bytes and insert the comments there, but that would tie the writer to the exact layout of another function's result. Both new helpers that stand among the public functions are `static`, so they stay private to this source file.

The order inside `writeCodeTemplateFile` matters too. The templates are turned into text first, so a template that cannot be stored is still refused before the existing file is touched, and with the same message. Only then is the file read for its comments. If it exists but cannot be read, `templateFileContent` throws and nothing is replaced. Until now such a file was probably overwritten where the folder allowed the rename, but going ahead would destroy comments that nobody could see, so failing is the safer outcome. Callers already have to expect an `Error` from this function.

Tests should write over a file with its own comments and compare the bytes, once with LF and once with CR LF. A second save of a file with comments only should leave its bytes unchanged. One more case should start with a header and expect the standard introduction, and another should check that a refused template leaves a commented file as it was. The existing checks on reading a missing file and a folder cover the part of the reading that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the templates as one text file. Reading leaves the parsing to
  * sqledit::parseCodeTemplates; writing builds the whole text in memory, refuses what would not
- * read back as the same templates, and then replaces the file in one step.
+ * read back as the same templates, keeps the comment lines that the file has before its first
+ * template, and then replaces the file in one step.
  */
 #include "shell/CodeTemplateFile.h"
 
@@ -25,8 +26,35 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
-// These lines stand before the first template. The second one holds brackets but begins with ";",
-// so it does not read as a header.
+// The text with every line end as LF.
+QString withLfLineEnds(QString text)
+{
+    // CR LF goes first; replacing lone CRs before it would turn each CR LF into two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines before the first template, each ended by LF; empty when all of them are blank.
+QString commentLines(const QString& fileText)
+{
+    QString text = withLfLineEnds(fileText);
+    // The last line end begins no further line. Counting one there would add a blank line to a
+    // file of comments only, each time it is written.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QString comments;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (readsAsHeader(line))
+            break;
+        comments += line + QLatin1Char('\n');
+    }
+    return comments.trimmed().isEmpty() ? QString() : comments;
+}
+
+// These lines stand before the first template of a file that has no comment lines of its own. The
+// second one holds brackets but begins with ";", so it does not read as a header.
 const char* const FileHead = "; Code templates. Each template starts with a line\n"
                              "; \"[shortcut | description]\"; its text is every line up to the "
                              "next such line.\n"
@@ -39,7 +67,9 @@
     return appDataPath(QStringLiteral("Utils/sql.dci"));
 }
 
-QList<sqledit::CodeTemplate> readCodeTemplateFile(const QString& path)
+// The text of the file at path, empty when the file does not exist. Throws Error when it exists
+// but cannot be read.
+static QString templateFileContent(const QString& path)
 {
     // A missing file means no templates yet and is not an error.
     if (!QFileInfo::exists(path))
@@ -48,7 +78,12 @@
     // The isFile() test refuses a folder of that name as well.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw Error(optionsText("InvalidAutocompleteFile").arg(path));
-    return sqledit::parseCodeTemplates(QString::fromUtf8(file.readAll()));
+    return QString::fromUtf8(file.readAll());
+}
+
+QList<sqledit::CodeTemplate> readCodeTemplateFile(const QString& path)
+{
+    return sqledit::parseCodeTemplates(templateFileContent(path));
 }
 
 bool isStorableTemplateName(const QString& name)
@@ -60,16 +95,15 @@
            !trimmed.contains(QLatin1Char('[')) && !trimmed.contains(QLatin1Char(']'));
 }
 
-QByteArray codeTemplateFileText(const QList<sqledit::CodeTemplate>& templates)
+// The header line and the text of each template, without any lines before the first one. Throws
+// Error when a template cannot be kept in the format.
+static QString templatesText(const QList<sqledit::CodeTemplate>& templates)
 {
-    QString text = QString::fromLatin1(FileHead);
+    QString text;
     for (const sqledit::CodeTemplate& item : templates) {
         if (!isStorableTemplateName(item.shortcut))
             throw Error(optionsText("TemplateNameNotStorable").arg(item.shortcut));
-        QString body = item.body;
-        // CR LF goes first; replacing lone CRs before it would turn each CR LF into two line ends.
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString body = withLfLineEnds(item.body);
         const QStringList lines = body.split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             // Such a line would split the template in two when read back.
@@ -85,14 +119,23 @@
         if (!body.isEmpty())
             text += body + QLatin1Char('\n');
     }
-    return text.toUtf8();
+    return text;
+}
+
+QByteArray codeTemplateFileText(const QList<sqledit::CodeTemplate>& templates)
+{
+    return QString(QString::fromLatin1(FileHead) + templatesText(templates)).toUtf8();
 }
 
 void writeCodeTemplateFile(const QString& path, const QList<sqledit::CodeTemplate>& templates)
 {
     // The text is complete before the writing begins, so a template that is refused leaves the
-    // existing file untouched.
-    writeFileAtomically(path, codeTemplateFileText(templates));
+    // existing file untouched. So does a file that cannot be read: its comments would be lost.
+    const QString text = templatesText(templates);
+    QString comments = commentLines(templateFileContent(path));
+    if (comments.isEmpty())
+        comments = QString::fromLatin1(FileHead);
+    writeFileAtomically(path, QString(comments + text).toUtf8());
 }
 
 } // namespace calvenor::shell
